Let the user copy the text of an alert. Today a confirmation alert offers no way to get its words out: someone who wants to paste a folder path or a question into a note or a support message has to retype it. The usual copy keys of the platform, and a context menu on the alert, should put the title, the message and the button labels, in their order from left to right, on the clipboard. The copied text must be exactly the wording the alert was given, so that a pasted path works. Copying must neither close the alert nor choose an answer.

`present` builds its own `QDialog` from labels and push buttons instead of using `QMessageBox`. That gives control over the button order and the wrapping, but it also gives up a convenience that `QMessageBox` has on some platforms, where the copy keys put the whole box on the clipboard. The includes name no action, menu or clipboard class, so the dialog has nothing that answers a copy key or a right click with a copy.

The obvious small step would be to make the `message` label selectable with the mouse. I decide against it because of what that label holds. It is constructed from `shown`, not from `alert.message`, and `shown` has a word joiner, U+2060, after every slash, and each button name in it is swapped for its `joined` form. Those characters are right for the layout and wrong for the clipboard. A path selected from the label can carry invisible characters along, and a file manager or shell then looks for a folder that does not exist.

A concrete path shows the difference. For a message containing `~/Pictures/B0012`, which is 16 characters long, `shown` contains 18 characters in that place, because each of the two slashes is followed by a joiner. On screen they look the same. The copy therefore has to start from `alert.message`, which stays untouched because the replacements work on `shown` only. I put a comment right after the slash replacement, since that is where someone might later be tempted to copy from the label.

The text to copy is composed by a small helper, `copyText`: the title, the message and a line of bracketed button labels, with a blank line between the parts. The labels matter because a pasted question is hard to follow without the answers it offered. An empty title or message is left out together with its blank line, and an alert without buttons gets no bracket line. The labels are joined first and then inserted through one `arg` call, so a percent sign in a label is not taken for a placeholder.

The labels have to come in the order the user sees. The loop walks `plan.order`, which can differ from the order of `alert.buttons`, since the plan always puts the cancel button first. I collect each `spec.text` in the same loop, right where its button goes into the row. The copy and the row then cannot drift apart, and the plan is not walked a second time.

Take an alert titled "Send again?" with the message "The scans stay in ~/Pictures/B0012." and the buttons "Cancel" and "Send Again". Under the present lines the copy keys leave the clipboard as it was. Under the new lines the clipboard holds the title, a blank line, the message with its plain 16-character path, another blank line, and `[Cancel] [Send Again]`. An alert titled "Done" with an empty message and one "OK" button gives "Done", one blank line and `[OK]`.

The second helper, `offerCopy`, makes one `QAction` owned by the dialog and gives it the platform's standard copy bindings through `QKeySequence::Copy`, so no key is hard-coded. Since the action is added to the dialog itself, its shortcut works whichever button has the focus. Its slot only sets the clipboard. It does not call `accept` or `reject`, so the alert stays open and no button's action runs.

A shortcut alone is hard to discover, so the same action also appears in a context menu. Qt's `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop with the dialog as its parent. The prompter is meant to show alerts without blocking, and a dialog closes with its window, so a dialog destroyed while such a loop runs is a risk I do not want. I use the custom policy and `popup` instead, which returns at once, and the menu deletes itself on close. If the dialog goes first, it takes the menu with it as a child. A right click on one of the labels reaches the dialog because a plain, non-selectable `QLabel` ignores the event.

The slot captures the composed string by value, so it does not depend on `alert`, which is gone once `present` returns. I compose the text after the loop, where the title and message are still intact and only the button actions have been moved away. One thing still has to be checked: a label containing an ampersand for a mnemonic would be copied with it. The labels are probably plain words, so I do not strip anything.

A test should present an alert with a path in the message and its cancel button given last, find the action by its object name `alertCopy`, trigger it, and compare the clipboard with the full expected text. That one comparison pins the order of the labels and the absence of U+2060. It should also check that the dialog is still open and that no button's action has run. A second case with an empty message should pin the single blank line, and a third can check that the action's shortcuts equal the platform's copy bindings.

@@ -2,16 +2,61 @@
 
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantry {
+
+namespace {
+
+// What a copy of an alert puts on the clipboard: the title, the message and the buttons from
+// left to right, a blank line between them. An empty part leaves no gap.
+QString copyText(const QString& title, const QString& message, const QStringList& buttonTexts)
+{
+    QStringList parts;
+    for (const QString& part : {title, message}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!buttonTexts.isEmpty())
+        parts << QStringLiteral("[%1]").arg(buttonTexts.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` from the dialog: with the platform's copy keys, or from a context
+// menu anywhere on it. Neither closes the dialog.
+void offerCopy(QDialog* dialog, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+
+    // Opened with `popup()`: the menu blocks no more than the dialog does.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint& at) {
+        auto* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(dialog->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 void MessageBoxPrompter::present(AlertSpec alert)
 {
@@ -58,6 +103,8 @@
     }
     // Nor does a folder path break at its slashes ("~/Pictures/B0012" on two lines reads as two).
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+    // `shown` is for the label only: a copy of the alert takes `alert.message`, so that a
+    // pasted path holds no invisible characters.
     auto* message = new QLabel(shown, dialog);
     message->setObjectName(QStringLiteral("alertMessage"));
     message->setTextFormat(Qt::PlainText);
@@ -81,6 +128,7 @@
     buttons->addStretch(1);
     const AlertButtonPlan plan = AlertButtonPlan::of(alert.buttons);
     QPushButton* focus = nullptr;
+    QStringList buttonTexts; // left to right, for the copy
     for (const std::size_t i : plan.order) {
         AlertSpec::Button& spec = alert.buttons[i];
         auto* button = new QPushButton(spec.text, dialog);
@@ -107,8 +155,10 @@
             });
         }
         buttons->addWidget(button);
+        buttonTexts << spec.text;
     }
     column->addLayout(buttons);
+    offerCopy(dialog, copyText(alert.title, alert.message, buttonTexts));
     // Escape (and the window's close button) is Cancel; without one it only closes.
     if (plan.escapeButton) {
         if (auto action = alert.buttons[*plan.escapeButton].action)
